On Unix, SessionSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still runs the session-end callback when its terminal closes, although the user asked for the opposite. Destruction then sets all three signals to their default action, whatever was in place before.

A signal that is ignored when the instance is made should stay ignored and not trigger the callback. After destruction, each of the three signals should have the action it had before the instance was made.

The constructor loops over kSignals and installs onSessionSignal for SIGTERM, SIGINT and SIGHUP with the third argument of sigaction set to nullptr. It therefore never learns what each signal did before. The destructor has no record to go back to either, so it calls std::signal with SIG_DFL for each of the three. Both ends assume that every signal starts at its default action, and on Unix that assumption is often wrong.

The clearest counterexample is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Shells without job control do something similar with SIGINT for jobs started in the background, so that Ctrl+C stops the script but not the job. In both cases the parent process has told the program to survive that signal, and the usual Unix convention is to install a handler only if the signal is not already ignored.

Take SIGHUP under nohup as an example. At present its action is SIG_IGN when the constructor starts and onSessionSignal when the constructor is done. When the terminal closes, the handler writes a byte, the notifier becomes active and onSignal_ runs, which probably makes the program shut down. With the change, the constructor sees SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal and no byte is written. SIGINT and SIGTERM are normally not ignored under nohup, so they still reach the callback in that same process.

The second example is a handler that other code has installed for SIGTERM before the instance exists. Today that handler is replaced, and after destruction SIGTERM has SIG_DFL, so a later SIGTERM kills the process without running the earlier handler. With the change, the whole earlier struct sigaction is saved and put back, including its mask and flags. That is also why I restore with sigaction and not with std::signal, which carries only a function pointer.

The saved state has to live somewhere, and the class declaration has no room for it without touching the header. File scope is acceptable here because pipeFds is already there and already limits the class to one instance at a time. I replace kSignals with a small table, watchedSignals, whose entries hold the signal number, the earlier action and a flag called taken. One table is better than a list of numbers with parallel arrays beside it, because the number and its saved action cannot get out of step.

The order of the calls matters when a signal is taken over. I could install the handler first, receive the old action from the same sigaction call, and undo the installation if the old action was SIG_IGN. That would leave a short window in which an ignored SIGHUP is handled and queues a byte for the callback. Reading the action first, with nullptr as the new action, avoids the window. Other code could still change the action between the two calls, but that would need another thread working on the same signals during construction, which is unlikely.

The taken flag covers the cases in which no handler of ours is in place. If socketpair fails, the constructor returns before it reaches any signal, yet the present destructor still sets all three to SIG_DFL and so cancels an inherited SIG_IGN. With the flag still false, the destructor leaves those signals alone. The same holds for an ignored signal and for one whose sigaction call fails. The flag is cleared again when the action is put back, so a later instance starts from a clean table.

The destructor must keep its order: the signals are given back before the descriptors are closed, because onSessionSignal writes to pipeFds[1]. Only the action that comes back is different, so the comment there has to speak of the earlier actions and not of the default handlers. The comment on the socketpair failure also promises the default action, which is wrong for an inherited SIG_IGN, so I correct it too. The handler settings themselves, an empty mask and SA_RESTART, move over as they are.

One consequence is worth stating. If a parent process starts the program with SIGTERM ignored, a plain kill no longer leads to the callback, whereas today it does. I apply the rule to all three signals anyway, because an ignored SIGTERM is just as much a decision of the parent, and an exception would be hard to explain. Callers that start with default actions get the same callback as before.

A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP, process events and expect no callback, then destroy the instance and expect sigaction to report SIG_IGN. A second test should install its own SIGTERM handler first and check that the callback runs while the instance lives and that the test's handler is back afterwards. A third should start from SIG_DFL, expect the callback, and find SIG_DFL again after destruction. Each test should restore the actions it changed, since they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of the session into one call of the given callback. On Unix, the signal handler
  * only writes a byte into a socket pair, and a socket notifier reads it on the event loop's thread
- * and runs the callback there. On Windows, a native event filter watches for a confirmed
- * WM_ENDSESSION and runs the callback once. On other platforms nothing is watched.
+ * and runs the callback there. A signal that is already ignored when the instance is made, as
+ * SIGHUP is under nohup, stays ignored, and the destructor gives the other signals back the action
+ * they had before. On Windows, a native event filter watches for a confirmed WM_ENDSESSION and
+ * runs the callback once. On other platforms nothing is watched.
  */
 #include "ui/SessionSignals.h"
 
@@ -27,7 +29,15 @@
 // File-scope because a C signal handler is given no object; this is why only one instance may
 // exist at a time.
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the session, with the action it had before onSessionSignal took its place.
+struct WatchedSignal {
+    int number;
+    // True while onSessionSignal is installed; only then does `previous` have to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onSessionSignal(int)
 {
@@ -40,13 +50,41 @@
     errno = saved;
 }
 
+// Installs onSessionSignal for the signal, unless the signal is ignored. Whoever started the
+// program with it ignored (nohup, a script's background job) wants the program to outlive it.
+void takeSignal(WatchedSignal& watched)
+{
+    // The action is read before it is replaced, so an ignored signal is never handled, not even
+    // for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (watched.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &onSessionSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back. A signal that was not taken is left alone.
+void giveBackSignal(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 } // namespace
 
 SessionSignals::SessionSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
-    // On failure no notifier is made and no handler is installed, so these signals keep their
-    // default action.
+    // On failure no notifier is made and no handler is installed, so these signals keep the
+    // action they already have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
         return;
     ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
@@ -59,22 +97,16 @@
         if (onSignal_)
             onSignal_();
     });
-    struct sigaction action {};
-    action.sa_handler = &onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        takeSignal(watched);
 }
 
 SessionSignals::~SessionSignals()
 {
-    // The default handlers come back before the descriptors close, so no late signal writes to a
+    // The earlier actions come back before the descriptors close, so no late signal writes to a
     // closed descriptor.
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    for (WatchedSignal& watched : watchedSignals)
+        giveBackSignal(watched);
     delete notifier_;
     for (int& fd : pipeFds) {
         if (fd >= 0)
